While a finger holds the eye beside the password field, the plain text stays up wherever the finger goes, and the eye still looks held when the finger is far from it. The only way to get the field back is to lift the finger. Please make the eye behave like other press-and-hold controls: sliding clearly off it brings the field back at once, and sliding back on during the same touch shows the text again. A small wobble past the eye's edge must not count as leaving. Touches that begin beside the eye must still do nothing.

The listener that listenOn() sets up has handlers for the beginning, the end and the cancelling of a touch, but none for its moves. onTouchBegan() tests the location once against the eye's rectangle, sets m_revealing, and swaps the field for the label. From then on, nothing looks at where the finger is until onTouchEnded() swaps them back. A finger that lands on the eye and wanders across the screen therefore keeps the eye open and the label visible the whole way.

TouchListener already offers onTouchMoved, and a listener that claims a touch receives its moves. onTouchBegan() claims the touches it is given, so the moves are there for the taking. What I need is a handler that asks the same question as the beginning of the touch, whether the location is on the eye, and shows the label or the field according to the answer.

The shortest version would call onTouchEnded() from the move handler once the finger is off the eye. That clears m_revealing, though, so a finger that slides back on would find nothing to resume and would have to lift and press again. I keep m_revealing set for the whole touch, meaning that the touch began on the eye. Whether the text shows at this moment is already recorded elsewhere: m_revealLabel->isVisible() is true exactly while the label stands in for the field during such a touch. No second flag is needed.

The hit test and the swap are now each needed in more than one place, so I pull them out. A private method would mean changing the class declaration, and neither piece needs more than the eye, the label and the field. Two functions in an anonymous namespace do the job. isOnEye() converts the location into the eye's own space and tests the rectangle. showPlainText() takes a bool and puts the eye frame, the label and the field into one state or the other. With false it also empties the label's string, so the present rule that the hidden label keeps no copy of the password holds when the finger slides off as well as when the touch ends.

An exact edge would be unpleasant to hold. A fingertip resting near the rim jitters by a few pixels, and the label and the field would then flicker back and forth. I therefore let a holding finger stray by kHoldSlack, which is 10 units in the eye's unscaled space, before the field returns. The beginning of a touch passes a slack of 0, so the area that starts a reveal is the same rectangle as now. Because the slack is measured in the eye's own space, it scales with the sprite: an eye drawn at half scale gets 5 units of tolerance in its parent's space.

Take an eye whose content size is 40 by 20. A touch begins at the local point (20, 10), so the label shows. If the finger moves to (45, 10), nothing happens under the present lines, and nothing happens under the new ones either, because the widened rectangle runs from -10 to 50 in x. If it moves on to (60, 10), the present lines still leave the label up, whereas the new handler sees false against a visible label and brings the field back. A move to (48, 10) then shows the label again, and lifting the finger restores the field for good.

A touch that begins at (45, 10) on the same eye is outside the 40 wide rectangle, so m_revealing stays false. It is still claimed, and the move handler returns early for it, so dragging such a touch onto the eye reveals nothing. This keeps the rule that only a touch which began on the eye changes anything.

Moves arrive often, and setting a label's string probably lays its text out again. The handler therefore compares the new answer with the label's visibility and acts only when they differ. When the finger comes back, the label is filled from m_field->getText() afresh, so it shows the field's text as it stands at that moment. If the finger lifts while it is off the eye, onTouchEnded() sets the state that is already there, which does no harm.

After the reveal starts, the hit test uses the content size of the open-eye frame, since setSpriteFrame() takes the size over from the frame. The two eye pictures are probably the same size, and the slack would absorb a small difference, but that is worth a look in the sheet. The login scene calls only build() and listenOn(), and both keep their signatures and their meaning.

A test should drive the listener's handlers directly. It should begin on the eye, move just past the edge and find the label still visible, then move beyond the slack and find the field visible, the label hidden and its string empty. Moving back should show the field's current text, and ending the touch, on the eye or off it, should leave the field visible. A separate case should begin beside the eye, move onto it and find nothing changed.

@@ -2,7 +2,9 @@
  * Swaps the password field for a plain-text label while a finger holds the eye sprite, and swaps
  * them back when the touch ends or is cancelled. build() stores the field and panel that the touch
  * callbacks read later, and listenOn() registers those callbacks. m_revealing links the two halves
- * of a touch, so an ending touch changes something only if it began on the eye.
+ * of a touch, so a moving or ending touch changes something only if it began on the eye. It stays
+ * set while the finger slides off the eye; the field is back meanwhile, and the label returns when
+ * the finger does.
  */
 #include "account/PasswordEye.h"
 
@@ -13,6 +15,34 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/touch/TouchListener.h"
 #include "engine/ui/EditBox.h"
+
+namespace {
+
+// How far past the eye's edges a holding finger may stray before the field comes back, in the
+// eye's own unscaled space.
+constexpr float kHoldSlack = 10;
+
+// Whether `location`, a point of the scene, falls on the eye or within `slack` of its edges.
+bool isOnEye(const engine::Sprite& eye, const engine::Vec2& location, float slack) {
+    // The touch is moved into the eye's own space, where its scale no longer counts, so it is
+    // compared with the unscaled content size.
+    const engine::Vec2 local = eye.convertToNodeSpace(location);
+    const engine::Size size = eye.getContentSize();
+    return engine::Rect(-slack, -slack, size.width + 2 * slack, size.height + 2 * slack)
+        .containsPoint(local);
+}
+
+// Puts the label with the field's present text in the field's place, or the field back in its own.
+void showPlainText(engine::Sprite& eye, engine::Label& label, engine::EditBox& field, bool shown) {
+    eye.setSpriteFrame(shown ? TexturePacker::Login::loginEyeOpen
+                             : TexturePacker::Login::loginEyeClose);
+    // The hidden label keeps no copy of the password.
+    label.setString(shown ? field.getText() : "");
+    field.setVisible(!shown);
+    label.setVisible(shown);
+}
+
+}  // namespace
 
 // Gives back the reference that listenOn() took with retain(); without listenOn() there is none to
 // release.
@@ -60,6 +90,16 @@
     m_listener->onTouchBegan = [this](const engine::Touch& touch) {
         return onTouchBegan(touch.location);
     };
+    m_listener->onTouchMoved = [this](const engine::Touch& touch) {
+        if (!m_revealing) {
+            return;
+        }
+        // The label's visibility tells which of the two shows now; most moves change nothing.
+        const bool onEye = isOnEye(*m_eye, touch.location, kHoldSlack);
+        if (onEye != m_revealLabel->isVisible()) {
+            showPlainText(*m_eye, *m_revealLabel, *m_field, onEye);
+        }
+    };
     m_listener->onTouchEnded = [this](const engine::Touch&) { onTouchEnded(); };
     m_listener->onTouchCancelled = [this](const engine::Touch&) { onTouchEnded(); };
     scene.addTouchListener(m_listener);
@@ -67,16 +107,9 @@
 
 bool PasswordEye::onTouchBegan(const engine::Vec2& location) {
     if (m_eye != nullptr && m_eye->isVisible() && m_panel->isVisible()) {
-        // The touch is moved into the eye's own space, where its scale no longer counts, so it is
-        // compared with the unscaled content size.
-        const engine::Vec2 local = m_eye->convertToNodeSpace(location);
-        const engine::Size size = m_eye->getContentSize();
-        if (engine::Rect(0, 0, size.width, size.height).containsPoint(local)) {
+        if (isOnEye(*m_eye, location, 0)) {
             m_revealing = true;
-            m_eye->setSpriteFrame(TexturePacker::Login::loginEyeOpen);
-            m_revealLabel->setString(m_field->getText());
-            m_field->setVisible(false);
-            m_revealLabel->setVisible(true);
+            showPlainText(*m_eye, *m_revealLabel, *m_field, true);
         }
     }
     // Touches beside the eye are claimed too; m_revealing stays false for them and onTouchEnded()
@@ -89,9 +122,5 @@
         return;
     }
     m_revealing = false;
-    m_eye->setSpriteFrame(TexturePacker::Login::loginEyeClose);
-    m_revealLabel->setVisible(false);
-    // The hidden label keeps no copy of the password.
-    m_revealLabel->setString("");
-    m_field->setVisible(true);
+    showPlainText(*m_eye, *m_revealLabel, *m_field, false);
 }
